The mini-game record tests mostly feed good values, so what a record refuses or does not know is barely pinned. The ignored zero amount of the mirrored image game is compared with 0, which is also its default, and the morris text check would pass on empty output. Please cover unknown jigsaw piece names, refused bolts and moved-bolt lists, ignored image amounts, colour codes with and without a word, a morris field becoming complete, plot-point running time and the edges of its skip area. A regression there would otherwise go unnoticed. Game code stays as it is.

The present tests build each board from good data and read the values back. That is useful, but it says little about the other half of what these records do, which is to turn away values they cannot use. A player or a script can easily reach that half: a click can hit a locked bolt, and a name can have no piece.

Two existing checks are weaker than they look. The first is the mirrored image check that expects `GetAmountAllFalseImages()` to be 0, with the comment that 0 is ignored. Both amounts of `CMirroredImageGame` start at 0, so the check gives the same answer whether the setter ignores the value or stores it. To show that a value is ignored, the amount has to hold something else beforehand.

The board already offers such an amount, because `GetAmountSelectedFalseImages()` is 3 there. I pass 0 and then -1 to `SetAmountSelectedFalseImages` and expect 3 after each call. If the setter stored what it is given, the present lines would still see 0 for the other amount and pass, while the new lines would see 0 instead of 3 and fail. I keep the old check, because it still says what the game data yields.

The second weak check is the morris one. It expects that the written text does not contain "xPos = 3", and an empty text would satisfy that just as well. I could look for the first field's "xPos = 1" instead, but that would tie the test more closely to the exact spelling of the save text. I prefer to complete the second field and compare the two results.

In that test the position and neighbour lists have two entries, while each status list has one, so `GetFieldCount()` is 1. After one more `AddStatusStart` the end status is still missing, and the count must stay 1. After one more `AddStatusEnd` all four lists have two entries, and the count must be 2. The text written then has to be longer than the earlier one, which shows that the second field was left out because it was incomplete and not because fields are never written.

For the jigsaw, I ask for a piece called "noSuchPiece". Piece names are "jigsawPiece" followed by a number, so this name cannot collide with one from the board. `FindPiece` should return null, `GroupMembers` should be empty, and `MovePiece` should leave the board alone. I check afterwards that there are still 3 pieces and that "jigsawPiece2" still has `currentX` 7, because a lookup that creates a missing piece is the likely mistake here: `GetOrAddPiece` does exactly that on purpose.

The lock on the board has two bolts, and the second one is locked. That makes -1, 1 and 2 the natural inputs for `ToggleBolt`: one index below the range, the locked bolt, and the first index past the end. Each call must return false. I remember `up` for both bolts before the loop and compare it afterwards, since a false result alone would not prove that nothing moved. Reading the earlier state also avoids guessing how the game data sets the bolts.

`IsValidMovedList` belongs next to this, because it decides which bolts a bolt may act on. With two bolts, the list {1} is valid. The list {0, 1} is as long as the bolt count and must be refused, and {2} and {-1} point outside the lock. A repeated index is also refused by that function, but on a lock with two bolts any such list is already too long, so a check here would prove nothing about repeats and I leave it out.

The opening comment names colour words as one of the subjects, so the codes deserve a direct test. For codes 0 to 3 I take the word from `MixPotionColorWord`, require that it is not empty, and expect `MixPotionColorCode` to turn it back into the same code. That fits the save text better than spelling the words out in the test, because what matters is that the two functions agree. The image letters are fixed by the model as "g", "o", "b" and "p", so I compare those literally.

Code 5 is the special case. It means no colour, so it has no word, but it does have the letter "u". The codes -1, 4 and 6 have neither. Code 4 is the interesting one, because it is a gap between valid codes and a table indexed carelessly would probably get it wrong. I do not test which code an unknown word gives, since the declaration does not state it.

The plot point needs no board for its checks. A fresh `CPlotpoint` has a total duration of 0, and `Progress(0)` is 1 because there are no texts to wait for, which also guards against a division by zero. With durations 5 and 3 the total is 8 and `Progress(0)` is 0. For `InSkipArea` the edges count as inside, so (866, 6) and (1007, 94) are in, while 865 and 1008 across, and 5 and 95 down, are out. A comparison changed from `>=` to `>` would fail at once.

I put the board-dependent checks in the test that already builds the boards, and the rest in tests of their own, so nothing is built twice. The calls made on the board are all refused or ignored, so they should not disturb the checks that follow them. The opening comment gets a short addition, because the file now also covers refused and unknown values. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The mini-game records: each board set up by game data builds its model, and every kind
 // round-trips through the save text; the std values of a lock, colour words, plot-point text
-// pairs and the read-only keys behave as the game data expects.
+// pairs and the read-only keys behave as the game data expects. Values a record refuses,
+// ignores or does not know are covered too.
 #include "model/minigamemodels.h"
 #include "modelfixture.h"
 
@@ -28,6 +29,12 @@
   EXPECT_EQ(jigsaw->FindPiece("jigsawPiece1")->neighbours,
             (std::vector<std::string>{"jigsawPiece2", "jigsawPiece10"}));
   EXPECT_EQ(jigsaw->FindPiece("jigsawPiece2")->currentX, 7);
+  // A name without a piece finds nothing, moves nothing and adds nothing.
+  EXPECT_EQ(jigsaw->FindPiece("noSuchPiece"), nullptr);
+  EXPECT_TRUE(jigsaw->GroupMembers("noSuchPiece").empty());
+  jigsaw->MovePiece("noSuchPiece", 1, 1);
+  EXPECT_EQ(jigsaw->GetPieces().size(), 3u);
+  EXPECT_EQ(jigsaw->FindPiece("jigsawPiece2")->currentX, 7);
 
   auto* lock = Scene<CLock>(9);
   ASSERT_NE(lock, nullptr);
@@ -44,6 +51,17 @@
   EXPECT_EQ(second.index, 1);
   EXPECT_TRUE(lock->hasMoveBoltSoundFile);
   EXPECT_FALSE(lock->hasWonSoundFile);
+  // The locked bolt and an index outside the lock are refused, and no bolt moves.
+  const bool firstUp = first.up, secondUp = second.up;
+  for (int32_t refused : {-1, 1, 2}) {
+    EXPECT_FALSE(lock->ToggleBolt(refused)) << refused;
+  }
+  EXPECT_EQ(first.up, firstUp);
+  EXPECT_EQ(second.up, secondUp);
+  EXPECT_TRUE(lock->IsValidMovedList({1}));
+  EXPECT_FALSE(lock->IsValidMovedList({0, 1}));  // as many as there are bolts
+  EXPECT_FALSE(lock->IsValidMovedList({2}));
+  EXPECT_FALSE(lock->IsValidMovedList({-1}));
 
   auto* potion = Scene<CMixPotionMiniGame>(14);
   ASSERT_NE(potion, nullptr);
@@ -55,6 +73,11 @@
   auto* mirror = Scene<CMirroredImageGame>(27);
   EXPECT_EQ(mirror->GetAmountSelectedFalseImages(), 3);
   EXPECT_EQ(mirror->GetAmountAllFalseImages(), 0);  // 0 is ignored
+  // An amount already set outlives an ignored value.
+  for (int32_t ignored : {0, -1}) {
+    mirror->SetAmountSelectedFalseImages(ignored);
+    EXPECT_EQ(mirror->GetAmountSelectedFalseImages(), 3) << ignored;
+  }
   EXPECT_EQ(mirror->positions.size(), 2u);
 
   auto* placing = Scene<CPlacingObjectGame>(29);
@@ -85,6 +108,22 @@
   EXPECT_EQ(Scene<CPlotpoint>(32)->GetTotalDuration(), 8);
 }
 
+TEST_F(MiniGameRecordTest, MixPotionColourCodes) {
+  for (auto [code, letter] : {std::pair{0, "g"}, {1, "o"}, {2, "b"}, {3, "p"}}) {
+    const std::string word = MixPotionColorWord(code);
+    EXPECT_FALSE(word.empty()) << code;
+    EXPECT_EQ(MixPotionColorCode(word), code) << word;
+    EXPECT_STREQ(MixPotionColorLetter(code), letter) << code;
+  }
+  // No colour has a letter but no word.
+  EXPECT_STREQ(MixPotionColorWord(5), "");
+  EXPECT_STREQ(MixPotionColorLetter(5), "u");
+  for (int32_t unknown : {-1, 4, 6}) {
+    EXPECT_STREQ(MixPotionColorWord(unknown), "") << unknown;
+    EXPECT_STREQ(MixPotionColorLetter(unknown), "") << unknown;
+  }
+}
+
 TEST_F(MiniGameRecordTest, MorrisListsOfDifferentLengthsWriteOnlyWholeFields) {
   CNineMensMorrisGame game;
   game.AddPosition(1, 2);
@@ -97,6 +136,14 @@
   std::string text;
   game.Serialize(text);
   EXPECT_EQ(text.find("xPos = 3"), std::string::npos);
+  // Once its last value is there, the second field counts and is written too.
+  game.AddStatusStart(0);
+  EXPECT_EQ(game.GetFieldCount(), 1u);
+  game.AddStatusEnd(1);
+  EXPECT_EQ(game.GetFieldCount(), 2u);
+  std::string whole;
+  game.Serialize(whole);
+  EXPECT_GT(whole.size(), text.size());
 }
 
 TEST_F(MiniGameRecordTest, PlotDirectionWords) {
@@ -106,3 +153,22 @@
     EXPECT_EQ(plot.GetDirection(), direction) << word;
   }
 }
+
+TEST_F(MiniGameRecordTest, PlotRunningTimeIsTheSumOfItsTexts) {
+  CPlotpoint plot;
+  EXPECT_EQ(plot.GetTotalDuration(), 0);
+  EXPECT_EQ(plot.Progress(0), 1.0);  // nothing to wait for
+  plot.AddText("LINE_1", 5);
+  plot.AddText("LINE_2", 3);
+  EXPECT_EQ(plot.GetTotalDuration(), 8);
+  EXPECT_EQ(plot.Progress(0), 0.0);
+}
+
+TEST_F(MiniGameRecordTest, PlotSkipAreaIncludesItsEdges) {
+  EXPECT_TRUE(CPlotpoint::InSkipArea(866, 6));
+  EXPECT_TRUE(CPlotpoint::InSkipArea(1007, 94));
+  EXPECT_FALSE(CPlotpoint::InSkipArea(865, 6));
+  EXPECT_FALSE(CPlotpoint::InSkipArea(866, 5));
+  EXPECT_FALSE(CPlotpoint::InSkipArea(1008, 94));
+  EXPECT_FALSE(CPlotpoint::InSkipArea(1007, 95));
+}
